The string forms of SetRecipients, SetCC and SetBCC treat each comma as the end of a name. A list such as "Reader, Bob",Ann Author, with the first name in double quotes, is therefore cut inside that name and stored as three broken entries instead of two. Mail programs commonly write names this way, so callers need it to work. A comma between a pair of double quotes should belong to the name, wherever the pair stands, and the quotes should be stored as given. A double quote without a partner should remain an ordinary character, and lists without double quotes should give the same entries as today.

SetRecipients for a VkString walks through the names by character position. In each round it calls FindFirstOf with a set that holds just the comma, starting at start, and takes everything up to the match as one name. When the search reports VKWARN_NO_MATCH, end becomes count and the rest of the string is the last name. Nothing in that search looks at any other character, so a comma that is part of a name looks the same as one that separates two names.

The input "Reader, Bob",Ann Author shows the effect. It has 24 characters: the quotes stand at 0 and 12, and the commas at 7 and 13. The present loop finds the comma at 7 and takes positions 0 to 6, which is an opening quote followed by Reader. It then finds the comma at 13 and takes five characters from position 8, which are a space, Bob and the closing quote. Ann Author comes last. That makes three entries, and the first two address nobody.

A caller that builds a VkText can probably avoid this, because the splitting belongs to the string form. That does not help a caller who already holds the names as one line of text and would have to write a splitter of its own. The rule about which commas separate names belongs here, next to the loop that applies it.

I want the separator search to be a function of its own, findSeparator, in the unnamed namespace. The loop needs only a position or VKWARN_NO_MATCH, which is what it gets from FindFirstOf today. If the function keeps that contract, the computation of end, the test for real errors and the test for an empty piece can stay as they are. Tracking quotes inside the loop would mix two concerns and make the status handling harder to follow.

The search looks for the comma and the double quote together and then reads the one character it found. A comma is the answer. A quote starts a second search for its partner, and scanning resumes behind that partner. For the example, the first match is the quote at 0, the partner is at 12, and the scan continues at 13, where it finds the separating comma. The first name is then the 13 characters from position 0, and the second is the 10 characters from position 14. I prefer one combined search to separate searches for commas and quotes, because a separate quote search would scan the whole remaining list for each name when there is no quote at all.

An unpaired quote needs a decision. Refusing it would break input that is accepted today, such as a name with a stray quote in it. So the scan simply goes on one character behind it. With Bob "Ace,Ann the quote is at 4 and has no partner, the comma at 8 is found, and the names are Bob "Ace and Ann, which are the entries the present loop gives too. The cost of this rule is that two stray quotes in different names form a pair: Ann "A,Bob "B becomes a single name. I accept that, since a pair of quotes is the only signal the text offers, and the task asks for pairs to count wherever they stand.

The quotes stay in the stored entry. In a form such as a quoted name followed by an address they are part of the syntax, and removing them would leave a bare comma that whoever reads the entry could misread. Keeping them also means that each piece is still an exact span of the input, so GetSubString with start and end - start remains correct. Spaces next to a comma are likewise kept, as the comment on the function already says.

Empty pieces are still judged after the split. Two adjacent commas outside quotes give end equal to start and are refused with VKERR_INVALID_PARAMETER as before. Inside quotes they no longer produce an empty piece, so "A,,B" in quotes changes from a refusal to one name. That follows directly from the wanted rule.

Two details need care. The search must not start at count, because I would have to check how FindFirstOf treats a start at the end of the string; the function therefore stops when a quote is the last character or when a closing quote ends the list. Throwing also has to stay off during the search, since finding no match is normal. The quiet scope moves into findSeparator and ends when it returns, so any other status is still raised by the loop in the caller's mode. The comment above SetRecipients has to describe the quotes as well.

A test should pin down the quoted example with its two entries and the quotes intact, a quoted name at the end of the list, the unpaired quote, and a quoted name with two adjacent commas inside. The existing use with Ann Author,Bob Reader contains no quote, so its comma is still the first match and it still yields two names.

@@ -17,6 +17,11 @@
 // Signed, summary and names; blind copies are never signed.
 constexpr Recipients kRecipients[] = {{"SendTo", 0x45}, {"CopyTo", 0x45}, {"BlindCopyTo", 0x44}};
 
+// The characters that matter when a list of names is split: the comma between two names, and the
+// double quote, a pair of which keeps the commas inside it in the name.
+constexpr const char* kNameMarks = ",\"";
+constexpr const char* kNameQuote = "\"";
+
 // The enum value is used directly as the table index: 0 gives SendTo, 1 CopyTo, 2 BlindCopyTo. A
 // new recipient type therefore needs a row at the same position and a wider upper bound in the
 // assertion.
@@ -31,6 +36,36 @@
     VkDatabase db;
     db = body;
     return db;
+}
+
+// Finds the next comma that separates two names, from start on; count is the length of names in
+// characters. The result is 0 with the position in at, VKWARN_NO_MATCH when the rest is one name,
+// or the error of a failed search. Nothing is thrown, because finding no comma is the normal end
+// of a list.
+VKSTATUS findSeparator(const VkString& names, std::uint32_t start, std::uint32_t count, std::uint32_t* at) {
+    VkString marks = VkString::FromGMBCS(kNameMarks);
+    VkString quote = VkString::FromGMBCS(kNameQuote);
+    VkThrowModeScope quiet(false);
+    std::uint32_t from = start;
+    while (from < count) {
+        std::uint32_t found = 0;
+        if (VKSTATUS s = names.FindFirstOf(marks, from, &found)) return s;
+        VkString mark;
+        if (VKSTATUS s = names.GetSubString(found, 1, &mark)) return s;
+        if (mark.GetTextPtr()[0] == ',') {
+            *at = found;
+            return 0;
+        }
+        // A quote: go on behind its partner. Without a partner it is an ordinary character, and
+        // the commas after it still separate.
+        from = found + 1;
+        if (from == count) break;
+        std::uint32_t closing = 0;
+        VKSTATUS s = names.FindFirstOf(quote, from, &closing);
+        if (s && s != VKWARN_NO_MATCH) return s;
+        if (s == 0) from = closing + 1;
+    }
+    return VKWARN_NO_MATCH;
 }
 
 }  // namespace
@@ -286,22 +321,17 @@
 }
 
 // Splits at commas, counting in characters. "ab,cd" has 5: the comma at 2 gives the piece (0, 2),
-// start becomes 3, and no further match gives (3, 2) and ends the loop. Spaces around a comma stay
-// in the pieces. A null or empty string skips the loop and stores one empty entry.
+// start becomes 3, and no further match gives (3, 2) and ends the loop. A comma between a pair of
+// double quotes does not split, and the quotes stay in the piece, as do spaces around a comma. A
+// null or empty string skips the loop and stores one empty entry.
 VKSTATUS VkMailMessage::SetRecipients(VKRECIPIENTTYPE type, const VkString& names) {
     VkText list;
     std::uint32_t count = names.IsNull() ? 0 : names.GetCharacterCount();
     std::uint32_t start = 0;
-    VkString comma = VkString::FromGMBCS(",");
     while (count) {
         std::uint32_t at = 0;
-        VKSTATUS s = 0;
-        {
-            // Finding no comma is the normal end of the list and must not throw. The scope ends
-            // before the status is examined, so real errors are still raised in the caller's mode.
-            VkThrowModeScope quiet(false);
-            s = names.FindFirstOf(comma, start, &at);
-        }
+        // The search itself never throws; real errors are raised below, in the caller's mode.
+        VKSTATUS s = findSeparator(names, start, count, &at);
         std::uint32_t end = s == 0 ? at : count;
         if (s && s != VKWARN_NO_MATCH) return VkRaiseStatus(s);
         if (end == start) return VkRaiseStatus(VKERR_INVALID_PARAMETER);  // an empty piece
